The landing code reports failures in several styles at once. The move to the target returns a bool and also fills in a raw errno integer. The free-space query does its own statvfs arithmetic. Two directory walks repeat the same dense loop header, which mixes iteration with error checking, and one of them deletes entries from the directory while still reading it. This makes the failure paths hard to follow. Please express them in one consistent standard-library style. Callers must notice no difference: the same message texts, the same free-byte figures, the same rule for stale directories, and the target is still never overwritten.

The awkwardness starts in `move_without_replacing`. It returns a bool and, through `int& error`, an errno value that only means something when the bool is false. The caller has to declare `int error = 0`, pass it in, test the bool and then compare the integer with `EEXIST`. The surrounding code already uses `std::error_code` for its `std::filesystem` calls, so `land` handles two error vocabularies within one function. A single returned `std::error_code` carries both facts, since a zero code means the file has moved and anything else says why it has not.

The cause is that the function wraps `renameat2`, which has no counterpart in the standard library. `fs::rename` is no substitute, because on POSIX it replaces an existing file, which is exactly what this function must avoid. So `renameat2` with `RENAME_NOREPLACE` stays, and only its errno is converted, once, right after the failure. I use `std::generic_category()` because errno values are POSIX numbers and compare directly with `std::errc`. The conversion has to come before any other call that could overwrite errno, and it does.

The fallback for file systems without `RENAME_NOREPLACE` can use the standard library entirely. `fs::create_hard_link` fails when the target exists, just as `link` does, and it reports into the same `std::error_code`. It also clears the code on success, so the earlier `EINVAL` or `ENOSYS` does not linger. The removal of the source name afterwards is best effort today, as the result of `unlink` is discarded. I keep that with `fs::remove` and a separate code named `ignored`, so that a failed removal cannot turn a finished move into a reported failure.

Two inputs show that the messages hold. Suppose the target exists and `renameat2` fails with `EEXIST`. At present `error` becomes `EEXIST`, the function returns false and `land` answers "a file of that name is there already". With the new lines the returned code equals `std::errc::file_exists` and `land` gives the same text. If `renameat2` fails with `EACCES` instead, the present code says "cannot move the file", and the new code does too, because the code is non-zero but is not `file_exists`. When `EINVAL` leads to the hard link and the link finds an existing target, both versions again give the first message.

The second awkward idiom is the directory loop. Both walks declare an iterator and an `end` in the `for` header, test `!ec && it != end`, and advance with `it.increment(ec)`. A plain range-based `for` over `fs::directory_iterator` would look nicer, but its increment throws on error, and these functions report or ignore errors rather than throw. I therefore put the walk into one small helper, `paths_in`, which returns the paths and takes a trailing `std::error_code&` in the manner of `std::filesystem` itself. The careful loop then exists once, and each use becomes an ordinary statement.

For `land`, the helper gives exactly what the local vector holds now. An unreadable directory sets `ec` and yields "cannot read the landing directory", an empty one yields "no file arrived", and two entries yield "more than one file arrived". The order of the checks stays, so a read error still wins over a count based on an incomplete listing.

For `remove_stale_landings`, the helper means that the listing is complete before the first directory is removed. Today `fs::remove_all` runs while the iterator is still open on the parent, and it is unspecified whether an iterator notices such changes. Listing first avoids that question, at the cost of holding the paths of the parent directory in memory for a moment, which is small for a cleanup step. If the read fails halfway, the helper returns the paths read so far, and these are still examined, as they are today. The prefix test stays on `rfind(kPrefix, 0)`, because `starts_with` needs C++20 and I have no reason to demand that here. The age test stays strictly greater than one hour.

`free_bytes` multiplies `f_bavail` by `f_frsize` by hand. `fs::space` offers the same quantity as `available`, meaning the bytes free to an unprivileged process. With 1000 available blocks and a fragment size of 4096, both versions return 4096000. For a directory that does not exist, `statvfs` fails and the present code returns `std::nullopt`; `fs::space` sets `ec` and the new code returns `std::nullopt` as well. The transfer command lowers its limit to this figure when there is one, so both results matter.

I leave the `lstat` check in `land` alone. One `lstat` call gives the file type and the size together, whereas `fs::symlink_status` and `fs::file_size` would be two separate lookups with a further error to handle. The includes do change: `sys/statvfs.h` and `unistd.h` lose their purpose, and `stdlib.h` comes in because it is where glibc declares `mkdtemp`, which probably reaches the code indirectly at present.

No public signature changes, so the existing tests should hold as they are. Useful cases to pin down are a target that already exists, whose content must survive while `land` returns the "there already" message, and `free_bytes` on a missing directory. A parent directory holding several landing directories older than an hour beside a fresh one would cover the cleanup, with only the old ones disappearing. The hard-link fallback is harder to test, since it needs a file system that rejects `RENAME_NOREPLACE`, so there I rely on reading the code carefully.

@@ -2,9 +2,8 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
-#include <sys/statvfs.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -20,19 +19,29 @@
 constexpr std::string_view kPrefix = ".xfer-landing-";
 
 // rename without replacing: the target is never overwritten, even by a file that appeared
-// after we looked.
-bool move_without_replacing(const fs::path& from, const fs::path& to, int& error) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  error = errno;
-  if (error != EINVAL && error != ENOSYS) return false;
+// after we looked. The code returned is zero when the file has moved.
+std::error_code move_without_replacing(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  std::error_code ec(errno, std::generic_category());
+  if (ec != std::errc::invalid_argument && ec != std::errc::function_not_supported) return ec;
   // A file system without RENAME_NOREPLACE: a hard link fails just as safely on an existing
   // target.
-  if (::link(from.c_str(), to.c_str()) != 0) {
-    error = errno;
-    return false;
+  fs::create_hard_link(from, to, ec);
+  if (ec) return ec;
+  std::error_code ignored;
+  fs::remove(from, ignored);
+  return {};
+}
+
+// The paths of a directory's entries, in no particular order. On an error, those read before it.
+std::vector<fs::path> paths_in(const fs::path& directory, std::error_code& ec) {
+  std::vector<fs::path> paths;
+  fs::directory_iterator it(directory, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    paths.push_back(it->path());
+    it.increment(ec);
   }
-  ::unlink(from.c_str());
-  return true;
+  return paths;
 }
 
 }  // namespace
@@ -48,10 +57,8 @@
 }
 
 std::string LandingDirectory::land(uint64_t size_limit) {
-  std::vector<fs::path> entries;
   std::error_code ec;
-  for (fs::directory_iterator it(directory_, ec), end; !ec && it != end; it.increment(ec))
-    entries.push_back(it->path());
+  const std::vector<fs::path> entries = paths_in(directory_, ec);
   if (ec) return "cannot read the landing directory";
   if (entries.empty()) return "no file arrived";
   if (entries.size() > 1) return "more than one file arrived";
@@ -61,30 +68,29 @@
   }
   if (static_cast<uint64_t>(st.st_size) > size_limit) return "the file is larger than allowed";
   ::chmod(entries.front().c_str(), 0644);
-  int error = 0;
-  if (!move_without_replacing(entries.front(), target_, error)) {
-    return error == EEXIST ? "a file of that name is there already" : "cannot move the file";
-  }
+  ec = move_without_replacing(entries.front(), target_);
+  if (ec == std::errc::file_exists) return "a file of that name is there already";
+  if (ec) return "cannot move the file";
   return {};
 }
 
 std::optional<uint64_t> free_bytes(const fs::path& directory) {
-  struct statvfs vfs {};
-  if (::statvfs(directory.c_str(), &vfs) != 0) return std::nullopt;
-  return static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+  std::error_code ec;
+  const fs::space_info space = fs::space(directory, ec);
+  if (ec) return std::nullopt;
+  return space.available;
 }
 
 void remove_stale_landings(const fs::path& target) {
   std::error_code ec;
-  for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  for (const fs::path& path : paths_in(target.parent_path(), ec)) {
+    const std::string name = path.filename().string();
     if (name.rfind(kPrefix, 0) != 0) continue;
     // Another helper may be landing right now: only directories nobody has touched for an
     // hour are stale.
     std::error_code time_error;
-    const auto age = fs::file_time_type::clock::now() - fs::last_write_time(it->path(), time_error);
-    if (!time_error && age > std::chrono::hours(1)) fs::remove_all(it->path(), time_error);
+    const auto age = fs::file_time_type::clock::now() - fs::last_write_time(path, time_error);
+    if (!time_error && age > std::chrono::hours(1)) fs::remove_all(path, time_error);
   }
 }
 
